The archive reader in the ZIP tests accepts an entry whose stored bytes no longer match its recorded checksum, so a test relying on it could pass on a damaged archive. Reading such a non-empty entry should fail, and a test should prove it.

The reader asks `zip_fread` for exactly `stat.size` bytes and throws only when the count differs. That catches a short entry, but not one of the right length with wrong bytes. libzip compares an entry's CRC-32 when a read meets the end of the data, and a read of exactly the entry's size stops just before that point. The comparison therefore never takes place, and the entry goes into `out` as if it were sound. A test that compares the content would notice altered bytes, but a wrong checksum beside correct bytes, or a test that looks only at names or the number of entries, would let the damage through.

Take an attachment holding the 25 bytes `unique attachment content`, whose first letter is changed to `U` in the finished archive. At present the read returns 25, which equals `stat.size`, so the reader hands back `Unique attachment content` without complaint. With one more read of a single byte, libzip reaches the end, finds the mismatch and returns -1, so the reader throws. For an intact entry the same read returns 0, and the entry is added as before.

I prefer the extra read to computing the CRC-32 in the test, because that would need another library or a hand-written routine for something libzip already does. Asking for `stat.size + 1` bytes in a single call would also reach the end, but the content buffer would have to be larger and then trimmed. The extra read also rejects an entry that yields more data than its recorded size, since any result other than 0 counts as a failure. Folders and empty files stay outside the check, because the condition on `stat.size` is the same as for the first read.

The test should start from a successful export, so that the altered letter is the only fault. Changing one letter keeps every length and offset intact, so the archive should still open and the failure should come from the checksum. The test first asserts that the marker is found, because indexing with `npos` would be undefined behaviour. It then expects `entries` to throw `std::runtime_error`, which the present reader does not do for this archive.

@@ -53,6 +53,12 @@
     if (stat.size > 0 && zip_fread(file.get(), entry.content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
       throw std::runtime_error("cannot read " + entry.name);
     }
+    // libzip compares the checksum only in a read that meets the end of the entry, and the read
+    // above stops just before it. One more read must find the end, and the checksum right.
+    char beyond = 0;
+    if (stat.size > 0 && zip_fread(file.get(), &beyond, 1) != 0) {
+      throw std::runtime_error("wrong checksum or length: " + entry.name);
+    }
     out.push_back(std::move(entry));
   }
   return out;
@@ -166,6 +172,20 @@
   EXPECT_EQ(written.error(), "Invalid checksum");
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(read_file(destination), "an older file");
+}
+
+// The tests' own reader must not take a damaged entry for a good one.
+TEST_F(ZipTest, TheReaderRefusesAnEntryThatDoesNotMatchItsChecksum) {
+  const std::string marker = "unique attachment content";
+  project.attach("assets/a.bin", marker);
+  ASSERT_TRUE(write());
+  auto bytes = read_file(destination);
+  const auto at = bytes.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  // Every length and offset stays right, so only the checksum can give the change away.
+  bytes[at] = 'U';
+  write_file(destination, bytes);
+  EXPECT_THROW(entries(destination), std::runtime_error);
 }
 
 TEST_F(ZipTest, ReportsEveryChunkThenTheVerificationAndThePublishing) {
